The flip tests cannot tell a proper landing from a broken one. The helper that sets the truck down returns a single number. If the flip text comes up before any wheel touches the ground, that number is still positive and can even equal the expected count. If the truck never touches down, the result looks the same as a landing that rightly showed no text. The flip tests should fail when the text appears in the air. The two tests that expect no text, for the crash and for the missing driver, should prove that the truck really landed.

The weak spot is the return value of land. It runs up to 120 frames, stores the first frame with sy::CarBase::grounded set in firstOnGround, and returns i - firstOnGround + 1 as soon as the text of TextOnFlip is not empty. That formula is only right if the truck has already touched the ground. Nothing in the loop checks for that, and firstOnGround starts at zero.

Two runs show the effect. In a good landing the wheels touch on step 12 and the text appears on step 14, so land returns 14 - 12 + 1 = 3. In a broken run the text appears on step 2 while the truck is still falling, so firstOnGround is 0 and land returns 2 - 0 + 1 = 3. The caller gets the same number for a correct landing and for the fault it is meant to catch.

This matters in both tests that expect a text. The back flip test compares the result with truck::kLandedSteps, so a text shown in the air one step before that number gives exactly the expected value. The front flip test only asks for a result above zero, and a text in the air always satisfies that, because the smallest result without a touch is 1 - 0 + 1 = 2.

The zero result is ambiguous too. It means that no text appeared, but it does not say whether the wheels ever touched. The crash test drops the result and then checks that the text is empty. Its comment says the flip gets ample time on the ground, but nothing verifies that. If the truck stayed in the air for all 120 frames, those checks would still pass without having tested a landing.

The test with the driver off has a related gap. It checks the text and the fireworks right after the flip is taken, while the truck is still held in the air. The back flip test already expects no text in the air even with the driver aboard, so these early checks say little about the missing driver. The truck is then moved to the finish, and the text is not looked at again. That test needs a landing of its own.

I could repair the formula alone by returning zero when the text comes before the touch. That would fix the back flip comparison, but zero would then cover three outcomes: no touch, no text, and text in the air. A negative code for one of them would be easy to misread at the call sites. The two facts are independent, so land should return both in a small Landing struct: groundSteps and textShown.

Counting also becomes simpler. Once grounded has been seen, groundSteps goes up by one on every frame, including the frame of the touch. The good run from above gives groundSteps 3 and textShown true, so the old meaning of the count is kept. The broken run gives groundSteps 0 and textShown true, which no longer looks like a landing. A truck that never comes down gives 0 and false.

The count keeps running if a wheel bounces off again, as it did before, because the old subtraction also started from the first touch. I keep that on purpose. Counting only consecutive grounded frames would change what the back flip test measures, and whether the controller counts that way is still to be checked. The loop still ends as soon as the text appears, so the later check that the text lasts for two seconds starts from the same frame.

The present comment in the loop also says that the text must be empty on entry, but nothing enforces it. I turn that into an EXPECT_EQ at the top of land. It cannot be an ASSERT_EQ, because the fatal form returns void and land returns a value. The landing still runs after such a failure, and the message says what was wrong, so the odd result that follows is explained.

For the callers, the back flip test keeps its exact comparison with truck::kLandedSteps and also requires textShown. For the front flip I ask for at least truck::kLandedSteps instead of the exact number. That test is about a rotation collected over several jumps, and the exact step is already pinned by the back flip. A lower bound is enough to reject a text in the air or on the first touch, and it is stricter than the old check for a positive number.

The crash test now reads the result. It requires textShown to be false and groundSteps to be at least truck::kLandedSteps, which is the time after which an undamaged truck would show its flip. The existing checks on the text, the fireworks and the log stay as they are. The wheels should still report the ground after the driver's part is detached, since only that part leaves the truck, though this probably depends on the base class updating grounded regardless of the driver.

In the driver-off test I put the landing after the finish checks, so the finish part runs exactly as today, with the body still held. land then places the truck upright at the origin and releases it, so no extra setup is needed. If the text had come up while the truck stood at the finish, the entry check in land would probably still catch it, since 80 frames are 1.6 s and the text stays for two seconds. After the landing I check the text and the fireworks once more. What all these tests should pin down is that a text needs a real landing, and that a missing text only counts once the truck has been on the ground long enough.

@@ -35,12 +35,21 @@
   car->body()->setVelocity({0, 0, 0});
 }
 
-// Sets the held truck down upright on the yard and lets it settle; returns the
-// physics steps on the ground, counting the first touch, until the flip text
-// appeared (0 when it never did).
-int land(JControlledCar* car) {
-  // Zero means no touch yet. The loop counts from 1, so zero can't be mistaken for a real step.
-  int firstOnGround = 0;
+// What a landing brought. The two are kept apart because either can happen without the other: a
+// faulty text can come up in the air, and a truck can land without any text.
+struct Landing {
+  // Physics steps since the first touch, counting the touch itself; 0 when no wheel touched.
+  int groundSteps = 0;
+  // Whether the flip text appeared, on the ground or not.
+  bool textShown = false;
+};
+
+// Sets the held truck down upright on the yard and lets it settle, until the
+// flip text appears or 120 frames have passed.
+Landing land(JControlledCar* car) {
+  Landing landing;
+  // A text left over from earlier would end the loop below on its first pass.
+  EXPECT_EQ(textOf("TextOnFlip")->text, "") << "the flip text was up before the landing";
   // The flip tests leave the truck high up and partly rolled over, so the pose is put right while
   // the body is still kinematic. Released first, it would come down at whatever angle the flip
   // ended.
@@ -50,12 +59,15 @@
   car->body()->setVelocity({0, 0, 0});
   for (int i = 1; i <= 120; ++i) {
     sy::Engine::get().runFrame(trucktest::kStep);
-    if (!firstOnGround && sy::CarBase::grounded) firstOnGround = i;
-    // Both ends count: a first touch on step 12 and text on step 14 give 14 - 12 + 1 = 3. The flip
-    // text must be empty on entry, or the loop ends on its first pass with a meaningless count.
-    if (!textOf("TextOnFlip")->text.empty()) return i - firstOnGround + 1;
-  }
-  return 0;
+    // Both ends count: a first touch on step 12 and text on step 14 give 3. After the first touch
+    // a bounce doesn't stop the count. Text before any touch leaves it at 0.
+    if (landing.groundSteps > 0 || sy::CarBase::grounded) ++landing.groundSteps;
+    if (!textOf("TextOnFlip")->text.empty()) {
+      landing.textShown = true;
+      break;
+    }
+  }
+  return landing;
 }
 
 }  // namespace
@@ -387,9 +399,11 @@
   // doesn't bring up the text.
   steps(30);
   EXPECT_EQ(textOf("TextOnFlip")->text, "") << "...but shows nothing while the truck is in the air";
-  int shownAfter = land(car);
-  // The text must come on exactly this step on the ground, neither at the first touch nor later.
-  EXPECT_EQ(shownAfter, truck::kLandedSteps);
+  Landing landing = land(car);
+  EXPECT_TRUE(landing.textShown);
+  // The text must come on exactly this step on the ground, neither in the air, nor at the first
+  // touch, nor later.
+  EXPECT_EQ(landing.groundSteps, truck::kLandedSteps);
   EXPECT_EQ(textOf("TextOnFlip")->text, "Back Flip");
   ASSERT_NE(fireworks(), nullptr);
   EXPECT_TRUE(fireworks()->isPlaying());
@@ -427,7 +441,11 @@
   // physics step.
   steps(1);
   EXPECT_EQ(car->totalRotation, 0.0f);
-  EXPECT_GT(land(car), 0);
+  Landing landing = land(car);
+  EXPECT_TRUE(landing.textShown);
+  // The back flip test pins the exact step; here it is enough that the text waited for the
+  // landing.
+  EXPECT_GE(landing.groundSteps, truck::kLandedSteps);
   EXPECT_EQ(textOf("TextOnFlip")->text, "Front Flip");
 }
 
@@ -447,9 +465,11 @@
   sy::GameObject* thrown = sy::Engine::get().find("charwithanimray");
   ASSERT_NE(thrown, nullptr);
   thrown->transform().setParent(nullptr);
-  // The result isn't needed. As no text appears, this runs all 120 frames, which gives the pending
-  // flip ample time on the ground.
-  land(car);
+  Landing landing = land(car);
+  EXPECT_FALSE(landing.textShown);
+  // The missing text proves something only if the truck was on the ground for as long as a flip
+  // needs to be shown.
+  EXPECT_GE(landing.groundSteps, truck::kLandedSteps);
   EXPECT_EQ(textOf("TextOnFlip")->text, "");
   EXPECT_FALSE(fireworks()->isPlaying());
   EXPECT_FALSE(cap.containsSubstring("stunt "));
@@ -469,12 +489,19 @@
   EXPECT_EQ(car->totalRotation, 0.0f);
   EXPECT_EQ(textOf("TextOnFlip")->text, "");
   EXPECT_FALSE(fireworks()->isPlaying());
+  // So far the truck has been in the air, where no flip is shown even with the driver on. The
+  // landing at the end is what tests the missing driver.
   car->transform().setPosition({0, 1.2f, 90});  // into DestinationPoint
   // 80 frames are 1.6 s. The finish test sees the next screen load about a second after the
   // trigger, so a finish that did count would show up here.
   steps(80);
   EXPECT_FALSE(cap.containsSubstring("TotalScore"));
   EXPECT_EQ(sy::Engine::get().sceneName(), "TruckYard");
+  Landing landing = land(car);
+  EXPECT_FALSE(landing.textShown);
+  EXPECT_GE(landing.groundSteps, truck::kLandedSteps);
+  EXPECT_EQ(textOf("TextOnFlip")->text, "");
+  EXPECT_FALSE(fireworks()->isPlaying());
 }
 
 TEST_F(TruckTest, SavePointSetsTheFirstFlagAndShowsItsText) {
